The LcData tests check isTeacher() and setTeacherUid() separately, and the two are never checked together. The teacher test lacks a known user with an unknown teacher and ids at the ends of the int32_t range. Nothing checks that the answer holds when the teacher id arrives first or when an id changes later. It is also open what a slot on sigClassInfoArrived gets from isTeacher(), what happens if it sets the same id again, and whether setTeacherUid() spares the user's id, role and the other signals. Please cover these cases and keep every existing check.

The tests treat two halves of one question as if they were unrelated. The loop over cases assigns m_uid and m_teacherUid directly and asks isTeacher(), while the setter test calls setTeacherUid() and looks at the signal count and the stored number. A slot on sigClassInfoArrived probably wants to know whether the local user is now the teacher, and no present check asks that after setTeacherUid() has run.

The header states the contract clearly enough to test against. It says that isTeacher() is never true before either id is known, and that setTeacherUid() stores a new id and emits sigClassInfoArrived(), while an equal id changes nothing. The expectations I write should follow from those two statements and from the checks already present, so the program itself needs no change.

The table of cases has a hole on one side. It has a known teacher with an unknown user, 0 and 5, but not the reverse, a known user with an unknown teacher. Suppose isTeacher() required a non-zero m_uid and then accepted either a zero m_teacherUid or an equal one. The rows 0/0, 7/7, 7/5, 0/5 and -3/-3 would all still give the expected answer, but a user with id 7 would become the teacher of a room whose teacher is unknown. A row with 7 and 0 that expects false closes that hole.

The present ids are also all tiny, so a comparison in a narrower or less exact type would go unnoticed. INT32_MAX and INT32_MAX - 1 are different ids, yet both round to the same value as a 32-bit float, so such a comparison would wrongly say true. INT32_MIN has sixteen zero low bits, so a cut to 16 bits would make it look like the unknown id and wrongly say false. I pair each extreme with itself, and the largest id with its neighbour. A row with -3 and 3 also states that the sign counts, next to the existing row where -3 matches -3.

Order matters as well, because the two ids are separate members and either can be known first. The loop always writes m_uid first and assigns m_teacherUid without the setter. I keep that model and add a second one per case, which calls setTeacherUid() first and writes m_uid afterwards. For the row 7/7 the first model answers true today, and the second must answer true as well. Reusing the table means that each row, including the extremes, goes through the setter without a second list of ids.

I considered switching the existing assignment to setTeacherUid() instead of using a second model. That would lose the direct write, and the header says that fields are accessed directly, so both routes are worth holding. Keeping both also makes a failure easier to read, since the failing expression names either data or teacherFirst, and SCOPED_TRACE gives the row.

In the setter test the slot records only m_teacherUid. If I give the model m_uid 5 at the start, the same slot can record isTeacher() too. When setTeacherUid(5) runs, the slot sees 5, as it does today, and now also has to see true. When the id goes back to 0, the slot has to see 0 and false. The opening call with 0 still has to be silent, because the stored teacher id is 0 whatever m_uid holds. The flag starts as false, so a missing signal cannot pass as a teacher by accident.

That last step also sharpens the return to the unknown id. At present the test checks the count of 2 and the stored 0 after the call, but not what the slot saw during the second signal. A listener that gets the right value on the way up and a stale one on the way down would be a confusing fault, and the recorded values now cover both directions.

A model is also used over time, and every case in the loop starts from a new object. One short sequence is enough here: user 7 with teacher 7 is true, teacher 5 makes it false, user 5 makes it true again, and user 0 makes it false. The third step changes only m_uid, so it shows that the answer comes from the current ids and not from a result remembered when the setter last ran. The fresh model belongs to the same subject, so I also ask it for isTeacher() next to the check that its m_teacherUid is 0.

The slot that passes the same id back needs care in the test itself. Because the id is stored before the signal, a nested setTeacherUid(5) should find an equal value and stay silent, so the slot runs once. If that stopped being true, an unconditional nested call could recurse until the stack ran out. I therefore let the slot repeat the call only while its counter is below 3. A model that signalled before storing would end with a count of 3 and an ordinary failed expectation, not a crash.

The final case is about side effects. Making the local user the teacher is where it would be tempting to adjust the role too, but the header describes the local user block as replaced as a whole by its own command. So I start with m_uid 7 and m_role 2, call setTeacherUid(7), and expect both values unchanged. Spies on sigDataVoice, sigSubscribeState and sigGameType must each stay at 0.

Little else has to move. The extremes come from the standard fixed-width macros, so I include cstdint explicitly. The comment above the first test summarises what is pinned, so it has to mention the user's id and role and the other signals. All existing expectations stay as they are, including the counts of 0, 1 and 2 in the setter test.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 // Exercises LcData alone, with no controller or host around it. It pins the values a fresh model
 // starts with, the order in which its signals are declared, when a user counts as the teacher, and
-// that setTeacherUid() stores first and signals only a real change.
+// that setTeacherUid() stores first, signals only a real change and leaves the user's id and role
+// and the other signals alone.
 TEST(LcDataTest, StartsWithTheDocumentedValues)
 {
     const LcData data;
@@ -20,6 +23,8 @@
     EXPECT_EQ(data.m_gender, 0);
     EXPECT_EQ(data.m_maxViewerCount, 0);
     EXPECT_EQ(data.m_teacherUid, 0);
+    // Both ids are still unknown, so the local user is not the teacher.
+    EXPECT_FALSE(data.isTeacher());
     EXPECT_FALSE(data.m_viewVisible);
     // The start value -1 differs from 0, which is a deposit a host can set.
     EXPECT_EQ(data.m_deposit, -1);
@@ -72,6 +77,12 @@
         {"both unknown", 0, 0, false},      {"same id", 7, 7, true},
         {"other teacher", 7, 5, false},     {"teacher known, user not", 0, 5, false},
         {"negative same id", -3, -3, true},
+        {"user known, teacher not", 7, 0, false},
+        {"opposite signs", -3, 3, false},
+        // The ends of the range show a comparison in a narrower or less exact type.
+        {"largest id", INT32_MAX, INT32_MAX, true},
+        {"next to the largest id", INT32_MAX, INT32_MAX - 1, false},
+        {"smallest id", INT32_MIN, INT32_MIN, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,12 +90,21 @@
         data.m_uid = c.uid;
         data.m_teacherUid = c.teacherUid;
         EXPECT_EQ(data.isTeacher(), c.teacher);
+
+        // Either id may be known first, so the other order, through the setter, must give the
+        // same answer.
+        LcData teacherFirst;
+        teacherFirst.setTeacherUid(c.teacherUid);
+        teacherFirst.m_uid = c.uid;
+        EXPECT_EQ(teacherFirst.isTeacher(), c.teacher);
     }
 }
 
 TEST(LcDataTest, SetTeacherUidSignalsOnlyChanges)
 {
     LcData data;
+    // The local user is the one who becomes the teacher below.
+    data.m_uid = 5;
     QSignalSpy arrived(&data, &LcData::sigClassInfoArrived);
 
     // The id is 0 from the start, so this is no change and must stay silent.
@@ -93,13 +113,18 @@
 
     // The new value is stored before the signal, so its slots see it.
     int32_t seen = -1;
+    bool seenAsTeacher = false;
     // The connection is direct, as both ends live in this thread, so the slot runs inside
     // setTeacherUid(). Signalling before storing would leave 0 in seen, and no signal at all would
     // leave -1.
-    QObject::connect(&data, &LcData::sigClassInfoArrived, &data, [&] { seen = data.m_teacherUid; });
+    QObject::connect(&data, &LcData::sigClassInfoArrived, &data, [&] {
+        seen = data.m_teacherUid;
+        seenAsTeacher = data.isTeacher();
+    });
     data.setTeacherUid(5);
     EXPECT_EQ(arrived.count(), 1);
     EXPECT_EQ(seen, 5);
+    EXPECT_TRUE(seenAsTeacher);
 
     data.setTeacherUid(5);
     EXPECT_EQ(arrived.count(), 1);
@@ -108,4 +133,55 @@
     data.setTeacherUid(0);
     EXPECT_EQ(arrived.count(), 2);
     EXPECT_EQ(data.m_teacherUid, 0);
+    EXPECT_EQ(seen, 0);
+    EXPECT_FALSE(seenAsTeacher);
 }
+
+TEST(LcDataTest, IsTeacherFollowsLaterChanges)
+{
+    LcData data;
+    data.m_uid = 7;
+    data.setTeacherUid(7);
+    EXPECT_TRUE(data.isTeacher());
+    data.setTeacherUid(5);
+    EXPECT_FALSE(data.isTeacher());
+
+    // Only the user changes from here on, so no setter runs.
+    data.m_uid = 5;
+    EXPECT_TRUE(data.isTeacher());
+    data.m_uid = 0;
+    EXPECT_FALSE(data.isTeacher());
+}
+
+TEST(LcDataTest, SetTeacherUidIsSilentForTheSameIdFromASlot)
+{
+    LcData data;
+    int calls = 0;
+    // The id is already stored when the slot runs, so setting it again is no change. The limit
+    // turns endless nesting into a failed check.
+    QObject::connect(&data, &LcData::sigClassInfoArrived, &data, [&] {
+        if (++calls < 3)
+            data.setTeacherUid(5);
+    });
+    data.setTeacherUid(5);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(data.m_teacherUid, 5);
+}
+
+TEST(LcDataTest, SetTeacherUidLeavesUserAndOtherSignalsAlone)
+{
+    LcData data;
+    data.m_uid = 7;
+    data.m_role = 2;
+    QSignalSpy voice(&data, &LcData::sigDataVoice);
+    QSignalSpy subscribe(&data, &LcData::sigSubscribeState);
+    QSignalSpy gameType(&data, &LcData::sigGameType);
+
+    // The local user becomes the teacher, and still the role is not adjusted.
+    data.setTeacherUid(7);
+    EXPECT_EQ(data.m_uid, 7);
+    EXPECT_EQ(data.m_role, 2);
+    EXPECT_EQ(voice.count(), 0);
+    EXPECT_EQ(subscribe.count(), 0);
+    EXPECT_EQ(gameType.count(), 0);
+}
